In the static writes tests, the checks that a moved static stays out of the resting set of Bullet's tree also pass when that static is missing from the tree altogether. A regression that loses a moving collider would therefore satisfy them. Those checks should hold only when the moved static is really in the tree's moving set, so that they prove what they claim.

Resting walks one list, the one at m_stageRoots[btDbvtBroadphase::STAGECOUNT], and returns true when it meets a collider of the given name. When the walk ends without a match, it returns false. That false covers two situations: the proxy is in the moving set, or no proxy of that name is in the tree. The checks that expect true, such as those for "post" and "late0", are not affected, because a missing collider fails them. The two checks that expect false for "early0" are affected, because absence is enough to satisfy them.

Take "early0" absent from the tree, for example because placing a mover took its proxy out and did not put it back. Today Resting("early0") is false, so EXPECT_FALSE passes at every step. If the check asks for membership of the moving set instead, the answer is false and EXPECT_TRUE fails. With "early0" in the list of stage 0, both forms pass. With it in the resting list, both fail. The stricter form therefore keeps what the present one catches, and the only case whose outcome differs is the missing proxy.

Bullet keeps its proxies in lists by stage: the indices below STAGECOUNT hold those placed recently, and the index STAGECOUNT holds those at rest. I move the existing walk into InStages, which takes a first and a last index. Resting asks for the last list alone, and the new Moving asks for the lists from 0 to STAGECOUNT - 1. Moving has to look at all of these, because the current stage advances as the broadphase runs, so the list that holds a mover after a step depends on how many steps have gone by. Checking only stage 0 would probably fail on alternate steps.

I considered having Resting record a failure itself when it finds nothing, but then a question about one set would carry a hidden assertion about the others. Comparing staticColliderCount before and after is weaker still: it counts the world's own list of statics, which can stay right while the tree has lost a proxy. A named predicate also lets each check state directly what is expected of the mover. A proxy is in one list at a time, so being in a moving list already rules out the resting one, and the old expectation does not need to stand beside the new one.

The walk over the moving lists reads each proxy's client object and calls ColliderOf with child index 0, exactly as the walk over the resting list does. This relies on the objects in these scenes being static colliders, which the present walk already assumes. Right after the scene is made, the moving lists may still hold boxes that have not settled, but they are matched by name, so they do not disturb the answer for "early0". The conditions on step and frame stay as they are, since the mover has been moved before each of these checks.

@@ -252,16 +252,28 @@
     }
 }
 
-// Bullet's tree keeps a proxy whose bounds have not changed in its resting set; one that is placed
-// again goes back to the moving set, which costs a tree update each way.
-bool Resting(const std::string& name) {
+// Whether a collider of that name is in one of the tree's stage lists from `first` to `last`.
+bool InStages(const std::string& name, int first, int last) {
     auto& tree =
         static_cast<btDbvtBroadphase&>(*engine::PhysicsWorld::Current().bulletWorld().getBroadphase());
-    for (const btDbvtProxy* p = tree.m_stageRoots[btDbvtBroadphase::STAGECOUNT]; p; p = p->links[1]) {
-        const auto& object = *static_cast<const btCollisionObject*>(p->m_clientObject);
-        if (engine::PhysicsWorld::ColliderOf(object, 0)->name() == name) return true;
+    for (int stage = first; stage <= last; ++stage) {
+        for (const btDbvtProxy* p = tree.m_stageRoots[stage]; p; p = p->links[1]) {
+            const auto& object = *static_cast<const btCollisionObject*>(p->m_clientObject);
+            if (engine::PhysicsWorld::ColliderOf(object, 0)->name() == name) return true;
+        }
     }
     return false;
+}
+
+// Bullet's tree keeps a proxy whose bounds have not changed in its resting set; one that is placed
+// again goes back to the moving set, which costs a tree update each way. A collider that is not in
+// the tree is in neither, so a mover is checked with Moving, not with the opposite of Resting.
+bool Resting(const std::string& name) {
+    return InStages(name, btDbvtBroadphase::STAGECOUNT, btDbvtBroadphase::STAGECOUNT);
+}
+
+bool Moving(const std::string& name) {
+    return InStages(name, 0, btDbvtBroadphase::STAGECOUNT - 1);
 }
 
 TEST(StaticWritesTest, UntouchedStaticsAreNotPlacedAgain) {
@@ -272,7 +284,7 @@
         // Written, but with the values it has.
         s.stand->transform().SetLocalPosition(s.stand->transform().localPosition());
         s.scene.Steps(1);
-        EXPECT_FALSE(Resting("early0")) << step;
+        EXPECT_TRUE(Moving("early0")) << step;
         if (step >= 3) {
             EXPECT_TRUE(Resting("post")) << step;
             EXPECT_TRUE(Resting("late0")) << step;
@@ -436,7 +448,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         s.scene.world.Frame(4 * engine::Time::fixedDeltaTime());
         if (frame >= 2) {
-            EXPECT_FALSE(Resting("early0")) << frame;
+            EXPECT_TRUE(Moving("early0")) << frame;
             EXPECT_TRUE(Resting("late0")) << frame;
         }
     }
